Deleting a group does not reliably free the telephones in it. If the same DS telephone occurs twice inside the deleted group, its in-use mark stays in the device list although no tree holds it afterwards. The opposite happens too: the mark disappears while another item still has the same number under a different name. Deleting should clear the mark exactly when no DS telephone item outside the deleted subtree, in any of the four trees, has that number. External subscribers must still be renumbered and their gateway entries dropped as today, without walking all the trees again for each one.

DeleteNodeRefs prepares a deletion while the items are still in the tree. It handles one item, then calls itself for each child found through firstChild and nextSibling. For an external subscriber it closes the gap in the shared gateway list, and for a DS telephone it decides whether the device keeps its in-use mark. Both decisions are made item by item, and that is the root of the problem.

The telephone branch looks through every tree for another kNodePhone item with the same text and skips only the item at hand, through the test on tt, t, j and item. Nothing is removed during the walk, so a second occurrence inside the same doomed subtree counts as a surviving user. When the recursion reaches that second occurrence, the first one is still in the tree and counts in its turn. Each of them keeps the mark alive for the other, and then DeleteSelectedNode removes both.

Take a group with two subgroups that both hold "Desk #101", no other item with that number in any tree, and a device "101" whose stateImage is 3. Under the present code the first visit sets other to true because of the second item, and the second visit sets it to true because of the first. stateImage stays 3 for a telephone that no tree refers to. With the new code the subtree yields the single number "101", no item outside it has that number, and stateImage becomes -1.

The second fault is in what is compared. The present test is n.text against the other item's full text, whereas the device is looked up by the number alone. Suppose "Desk #101" stands in the group tree and "Guard #101" in the conference tree. Deleting the first finds no equal text, so device "101" loses its mark although "Guard #101" still uses it. Comparing numbers keeps stateImage at 3 until the last item with 101 goes.

The number is the right key from the other side as well. The device list sets its marks from CfgSubscriberNumberPart of the DS telephones, so a name plays no part when a mark is set. I use the same function for the comparison and for the lookup, which makes setting and clearing agree on what identifies a telephone. Two items with equal text necessarily have equal numbers, so every case in which a surviving item protects the mark today is still protected.

The smallest repair would be to pass the root of the deleted subtree down the recursion and skip its whole range in the inner loop. That cures the first fault, but it still scans all four trees once per telephone and once per external subscriber. A group is a contiguous range in the list, so I prefer to read everything it refers to first and then settle it against the trees. The recursion has no purpose once the range is known.

So cfgCollectRefs goes over the range from the item to subtreeEnd and gathers two sorted lists without duplicates: the gateway lines of the external subscribers and the numbers of the telephones. cfgReleaseDevices then visits each telephone outside the range once and flags its number if it is among those collected. Only the numbers that remain unflagged reach findText. A binary search in the sorted list replaces the full scan for each deleted telephone.

The numbers are string_views into the item texts, which saves copies but ties them to the items. That is safe here because DeleteNodeRefs changes no text and neither inserts nor erases an item; cfgDropExternalLines writes only word fields and the gateway strings. I state this limit in the comment above cfgCollectRefs, since somebody could otherwise keep the result past tree.remove.

For the external subscribers the result has to be the same as now. An item's new line index is its old one less the number of deleted lines in front of it, and std::lower_bound gives that count directly. Take the gateways A, B, C, D with lines 1 and 3 deleted. The present code erases B, shifts the other two down, then erases D at its new index 2, which leaves A, C with the item of C at line 1. The new code computes 2 - 1 = 1 for that item and erases index 3 and then index 1, so it ends with the same list and the same word.

The entries are erased from the highest index downwards, because each erase moves only the entries behind it and the smaller indexes still to come stay correct. The guard against a line beyond extNumbers is kept for each entry. As today, such a stray line erases nothing but still counts when the items above it are renumbered. An item whose line equals a deleted one is not moved down on account of that line, which is also what the present greater-than test does.

An external subscriber's word is now built in cfgExternalWord, used both by the renumbering and by AddCfgExternal. Those two places write the same encoding today, one with a bitwise or and one with an addition. The low byte of the shifted index is zero, so both forms give the same value. If the renumbering and the creation ever disagreed on this layout, an item would point at the wrong gateway, which is reason enough to have it once.

DeleteNodeRefs keeps its signature, including counter, because it is declared for other files and is called from elsewhere with the default. The present body only increments that parameter and passes it on, so it has never influenced a result. I leave it unnamed in the definition, say so in the comment, and let DeleteSelectedNode rely on the default. A null devices pointer still means that only the external lines are settled, and an invalid item still returns at once.

The order in DeleteSelectedNode does not change: the references are settled first, then the subtree is removed, since collection needs the items in place. The range I collect is the item and everything below it, which is also what remove is documented to take out. A telephone in the voice or notice tree still protects a mark, because the present search covers all kCfgTrees and I keep that scope.

A test should first delete a group with "Desk #101" in two subgroups and expect stateImage -1 for device "101". A second should hold "Desk #101" and "Guard #101" in different trees, expect the mark to survive the first deletion and expect it to go with the second. A third should delete a group with the lines 1 and 3 out of four and check both extNumbers and the lineIndex of the items that remain, preferably with one of them in another tree. A call with nullptr for devices should give the same gateway list.

@@ -3,8 +3,9 @@
  * every navigation and edit is index arithmetic on that list. The editing rules work on the
  * selected index, place or move items through the tree primitives, report a change to the editor
  * and then fix the selection. External subscribers also point by line index into one gateway list
- * shared by the four trees, so adding or deleting them must keep both in step. Loading and saving
- * convert between these lists and the console's tree files.
+ * shared by the four trees, so adding or deleting them must keep both in step. A deletion first
+ * collects what the whole subtree refers to and then settles it against the items that stay.
+ * Loading and saving convert between these lists and the console's tree files.
  */
 #include "dispatch/console/console_config_tree.h"
 
@@ -205,6 +206,9 @@
 }
 
 namespace {
+
+// The word of an external subscriber whose gateway stands at index `line` of the shared list.
+std::uint32_t cfgExternalWord(std::size_t line) { return kNodeExternal | (std::uint32_t(line) << 8); }
 
 CfgNode cfgNewGroupNode(const std::string& text, std::uint8_t kind, int picture) {
   CfgNode n;
@@ -314,38 +318,84 @@
   }
 }
 
-// Works down the subtree before anything is removed, so item indexes stay fixed throughout. Line
-// indexes do change, and each recursive call therefore reads its item afresh.
-void DeleteNodeRefs(ConfigEditor& e, int t, int item, DeviceList* devices, int counter) {
-  CfgTree& tree = e.tree(t);
-  if (!tree.valid(item)) return;
-  const CfgNode n = tree.at(item);
-  if (n.kind() == kNodeExternal) {
-    const std::uint16_t i = n.lineIndex();
-    for (int tt = 0; tt < kCfgTrees; ++tt)
-      for (int j = 0; j < e.tree(tt).count(); ++j) {
-        auto& g = e.tree(tt).at(j);
-        if (g.kind() == kNodeExternal && g.lineIndex() > i)
-          g.word = kNodeExternal | (std::uint32_t(g.lineIndex() - 1) << 8);
-      }
-    if (i < e.extNumbers.size()) e.extNumbers.erase(e.extNumbers.begin() + i);
-  } else if (n.kind() == kNodePhone) {
-    // The device stays marked as in use while another telephone item in any tree has the same full
-    // text.
-    bool other = false;
-    for (int tt = 0; tt < kCfgTrees && !other; ++tt)
-      for (int j = 0; j < e.tree(tt).count(); ++j)
-        if (!(tt == t && j == item) && e.tree(tt).at(j).kind() == kNodePhone && e.tree(tt).at(j).text == n.text) {
-          other = true;
-          break;
-        }
-    if (!other && devices) {
-      const int d = devices->findText(SplitSubscriberText(n.text).number);
-      if (d >= 0) devices->items[std::size_t(d)].stateImage = -1;
+namespace {
+
+// What the items of one subtree refer to outside the trees; both lists ascending, each entry once.
+struct CfgSubtreeRefs {
+  std::vector<std::uint16_t> lines;       // gateway list indexes of the external subscribers
+  std::vector<std::string_view> numbers;  // numbers of the DS telephones
+};
+
+template <class T>
+void cfgSortUnique(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The numbers are views into the item texts: use the result before any text or item list changes.
+CfgSubtreeRefs cfgCollectRefs(const CfgTree& tree, int item) {
+  CfgSubtreeRefs refs;
+  for (int j = item, end = tree.subtreeEnd(item); j < end; ++j) {
+    const CfgNode& n = tree.at(j);
+    if (n.kind() == kNodeExternal)
+      refs.lines.push_back(n.lineIndex());
+    else if (n.kind() == kNodePhone)
+      refs.numbers.push_back(CfgSubscriberNumberPart(n));
+  }
+  cfgSortUnique(refs.lines);
+  cfgSortUnique(refs.numbers);
+  return refs;
+}
+
+// Clears the in-use mark of each of the subtree's telephones whose number no telephone item outside
+// the subtree has, in any tree. Names do not count, since the device is known by its number.
+void cfgReleaseDevices(const ConfigEditor& e, int t, int item, const std::vector<std::string_view>& numbers,
+                       DeviceList& devices) {
+  if (numbers.empty()) return;
+  const int end = e.tree(t).subtreeEnd(item);
+  std::vector<bool> stillUsed(numbers.size(), false);
+  for (int tt = 0; tt < kCfgTrees; ++tt)
+    for (int j = 0; j < e.tree(tt).count(); ++j) {
+      if (tt == t && j >= item && j < end) continue;
+      const CfgNode& n = e.tree(tt).at(j);
+      if (n.kind() != kNodePhone) continue;
+      const std::string_view number = CfgSubscriberNumberPart(n);
+      const auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+      if (it != numbers.end() && *it == number) stillUsed[std::size_t(it - numbers.begin())] = true;
     }
-  }
-  // The children in order (their indexes do not move: nothing is deleted here).
-  for (int c = tree.firstChild(item); c >= 0; c = tree.nextSibling(c)) DeleteNodeRefs(e, t, c, devices, ++counter);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (stillUsed[i]) continue;
+    const int d = devices.findText(std::string(numbers[i]));
+    if (d >= 0) devices.items[std::size_t(d)].stateImage = -1;
+  }
+}
+
+// Takes the given lines out of the gateway list. Every external subscriber moves down by the number
+// of dropped lines in front of its own: with 1 and 3 dropped, line 2 becomes 1 and line 4 becomes 2.
+void cfgDropExternalLines(ConfigEditor& e, const std::vector<std::uint16_t>& lines) {
+  if (lines.empty()) return;
+  for (CfgTree& tree : e.trees)
+    for (int j = 0; j < tree.count(); ++j) {
+      CfgNode& n = tree.at(j);
+      if (n.kind() != kNodeExternal) continue;
+      const auto before = std::lower_bound(lines.begin(), lines.end(), n.lineIndex()) - lines.begin();
+      if (before > 0) n.word = cfgExternalWord(n.lineIndex() - std::size_t(before));
+    }
+  // From the highest line down, so the lines still to be erased keep their indexes.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (*it < e.extNumbers.size()) e.extNumbers.erase(e.extNumbers.begin() + *it);
+}
+
+}  // namespace
+
+// Treats the subtree as a whole: its items are all about to go, so none of them may keep a device
+// marked for another one. The items themselves stay in the tree here. The last parameter has no
+// effect.
+void DeleteNodeRefs(ConfigEditor& e, int t, int item, DeviceList* devices, int /*counter*/) {
+  if (!e.tree(t).valid(item)) return;
+  const CfgSubtreeRefs refs = cfgCollectRefs(e.tree(t), item);
+  if (devices) cfgReleaseDevices(e, t, item, refs.numbers, *devices);
+  cfgDropExternalLines(e, refs.lines);
 }
 
 bool DeleteSelectedNode(ConfigEditor& e, int t, DeviceList* devices) {
@@ -354,7 +404,7 @@
   if (!tree.valid(s) || (t == kCfgGroups && s == 0)) return false;
   // Must precede the removal, since it finds the external lines and telephones through the items
   // still in the tree.
-  DeleteNodeRefs(e, t, s, devices, 1);
+  DeleteNodeRefs(e, t, s, devices);
   tree.remove(s);
   // The preceding item in pre-order may be the parent or the previous sibling's last descendant;
   // deleting item 0 gives -1, no selection.
@@ -461,7 +511,7 @@
   if (!tree.valid(s)) return -1;
   CfgNode n;
   n.text = name + " #" + number;
-  n.word = kNodeExternal + (std::uint32_t(e.extNumbers.size()) << 8);
+  n.word = cfgExternalWord(e.extNumbers.size());
   n.image = kPicIdle;
   const int placed = cfgPlaceSubscriber(tree, s, std::move(n));
   e.changed();
